The binary table image tests load images of versions 0, 1, 2 and 7 and check the values that come out, but no test saves a table that was loaded. A user who opens an old table file and saves it depends on exactly that step. Please cover it: a table read from an older or newer version, or from XML, must save as a version 3 image holding the same definitions, field objects and records. Include saving over the old file on disk, saving after edits, and loading over a table that is already open.

The tests here handle the two directions separately. An image is built by hand, loaded and compared through field values, or a table is filled in memory and its saved bytes are compared with an image. In the version tests the checks stop once values such as -5, 42 or "hello" have been read back. What such a table writes when it is saved again is not asserted there.

That gap matters because the older layouts differ from the one that is written. Versions 0 to 2 have no precision in a definition entry, version 0 has no field object block, and versions 0 and 1 use 2-byte value lengths. If a loaded table kept some trace of the layout it was read from, the values could still look right in memory while the next save produced a wrong file. A user's data would then be damaged by a plain open and save.

The first string value of the version 0 image shows the difference. "ab" is stored as a 2-byte length and two characters, so it takes 4 bytes. In a version 3 image the same value has a 4-byte length and takes 6 bytes. Today the test confirms that `AsString()` gives "ab" and goes no further. With the new check, the whole saved image must equal one built with `Def`, an empty field object block and `Value`, so a leftover 2-byte length fails at once.

I want one helper for this, since the same question comes up in many tests. `ExpectSavesAs` compares the saved bytes with an expected image, then loads that image into a fresh table, expects version 3, and saves it once more. The second round confirms that the expected image is itself something the loader accepts and the writer reproduces. Without it, a mistake in an expected image that happened to agree with the writer would look like a pass.

The helper also records `Active()` and `RecNo()` before saving and compares them afterwards. Saving should not move the user, and the loaded tables are in varied positions: the version 0 table stands on its second record, and the one-field example is saved while closed as well as after opening. The helper takes a short text naming the case, because a failure inside a shared function would otherwise report only the helper's line.

I considered comparing only the field values after a save and reload. That is weaker: the loader accepts old layouts too, so a table that wrongly wrote a version 1 image would still come back with the right values. Comparing bytes is the sharper check, and the `Image` builder writes them without going through the table's own writer.

Precision deserves care. In the version 7 image the string field carries precision 99, which the loader drops, while the large integer keeps its precision of 5. The saved image should therefore have 0 for "S" and 5 for "L", and the value -99999 should stay in 4 bytes, since the store holds that field as `dtInt32Largeint`. For version 2 there is no precision to read, so both definitions are saved with 0 and the large integer keeps its 8 bytes.

Version 1 is the case with persistent field objects. They should appear in the block of the saved image with the same kind, type and size. I also save this table with `storeFields` false: the block must then be empty while the definitions and the record remain. The two results together show that the field objects are written because they were asked for, and that leaving them out does not disturb the rest.

Two other existing tests gain a save because they involve content that must not come back. In the zero-record test the image ends in "garbage", which the loader does not read, so the saved image must end at the count of 0 for both the closed and the open table. In the data-only test the table has "C" and "a" while the file has "A" and "B". The saved image must keep the table's own definitions, in its order and spelling, with null for "C" and "a1" and "a2" for the other field.

For XML I do not spell out the bytes. The image would depend on how the schema attributes map to a field type and size, and that is a matter for the XML tests. What belongs here is the form: saving writes the binary form, so a second table must load the result as version 3, where the first one reports -1, and must find "x" in column "A".

The remaining cases need the same table in several versions, so `SmallTable` builds it for a given version number. It holds a string and an integer field and two records, the second with a null string. For version 0 the image has 41 bytes, and for version 3 it has 59. The 18 bytes of difference are two precisions of 4 bytes, a 2-byte field object count, and 2 more bytes in each of the four value lengths. Keeping the version rules in one function makes it plain that only the layout varies.

With that, a file of each of the versions 0, 1, 2, 3 and 7 can be written to a scratch directory, loaded by name and saved over itself. Today nothing in these lines would notice if the 41-byte file came back in some mixed layout. The new test requires the 59 bytes of the version 3 image for every starting version. This follows what a user does with an old file, and it goes through `LoadTableFile` and `SaveTableFile` rather than a stream.

Saving unchanged content could in principle succeed by carrying bytes over, so one test edits first. It changes the string of the first record, clears its integer, deletes the second record and appends a third, then expects exactly two records in the saved image. Another test loads the older and newer versions one after another over an open table that starts with a field "X" and three records. There the old definition and surplus records must be gone, and the table must be open on its first record before the save.

All expectations rest on rules that the program already states: saving writes the binary form, null is a length of 0, and default field objects leave the block empty. I therefore expect the program to pass without a change. The one thing I would look at first if a check failed is the float in the version 2 image, since I assume that its definition is written with the precision 0 it was loaded with, which is probably so. The comment at the top of the tests should also mention the saved form of loaded tables, as that becomes part of what they cover.

@@ -1,8 +1,8 @@
 // Tests of the binary table image: images built by hand byte for byte,
-// written by SaveTableStream and read by LoadTableStream, the old versions,
-// format detection, and the open state, current record and field objects
-// around loading and saving. The value encodings are tested in
-// binary_file_values_test.cpp.
+// written by SaveTableStream and read by LoadTableStream, the old versions
+// and what a table loaded from them saves, format detection, and the open
+// state, current record and field objects around loading and saving. The
+// value encodings are tested in binary_file_values_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,22 @@
 using namespace testing;
 
 const std::string kEmptyImage("\x03\0\0\0\0\0\0\0\0\0", 10);
+
+// Expects that `t` saves as `image` and keeps its open state and record
+// number, and that a fresh table reads `image` as version 3 and saves the
+// same bytes again. `what` names the case when a check fails.
+void ExpectSavesAs(TVirtualTable& t, const std::string& image, const std::string& what) {
+  const bool active = t.Active();
+  const int recNo = t.RecNo();
+  EXPECT_EQ(Save(t), image) << what;
+  EXPECT_EQ(t.Active(), active) << what;
+  EXPECT_EQ(t.RecNo(), recNo) << what;
+
+  TVirtualTable again("again");
+  Load(again, image);
+  EXPECT_EQ(again.LastLoadedVersion(), 3) << what;
+  EXPECT_EQ(Save(again), image) << what;
+}
 
 TEST(BinaryFile, EmptyTableIsTenBytesAndLeavesTheOpenStateAlone) {
   TVirtualTable empty("e");
@@ -86,9 +102,12 @@
   EXPECT_EQ(def.Size, 20);
   EXPECT_EQ(def.Precision, 0);
   EXPECT_FALSE(def.Required);
+  // The loaded table saves the bytes it was read from, closed or open.
+  ExpectSavesAs(u, literal, "closed");
   u.Open();
   EXPECT_TRUE(u.DefaultFields());
   EXPECT_EQ(Column(u, "TableName"), std::vector<std::string>{"abc"});
+  ExpectSavesAs(u, literal, "open");
 }
 
 TEST(BinaryFile, OldVersionsAndVersionsAboveThree) {
@@ -109,6 +128,13 @@
   t.Next();
   EXPECT_TRUE(t.FieldByName("S").IsNull());
   EXPECT_EQ(t.FieldByName("L").AsLargeInt(), 1LL << 40);
+  // Saved again it is version 3: precisions, an empty field object block and
+  // 4-byte value lengths.
+  Image saved0;
+  saved0.U16(3).U16(2).Def("S", ftString, 10).Def("L", ftLargeint, 0).U16(0).I32(2);
+  saved0.Value("ab").Value(LE<int64_t>(-5));
+  saved0.Null().Value(LE<int64_t>(1LL << 40));
+  ExpectSavesAs(t, saved0.Bytes(), "version 0");
 
   // Version 1: the field object block is there; its entries become
   // persistent field objects; still 2-byte lengths.
@@ -127,6 +153,18 @@
   u.Open();
   EXPECT_EQ(u.FieldByName("S").AsString(), "xyz");
   EXPECT_EQ(u.FieldByName("I").AsInteger(), 42);
+  // The field objects made from the block are written back into it ...
+  Image saved1;
+  saved1.U16(3).U16(2).Def("S", ftString, 10).Def("I", ftInteger, 0);
+  saved1.U16(2).FieldObject("S", 0, ftString, 10).FieldObject("I", 0, ftInteger, 0);
+  saved1.I32(1).Value("xyz").Value(LE<int32_t>(42));
+  ExpectSavesAs(u, saved1.Bytes(), "version 1");
+  // ... unless only the data is saved.
+  Image dataOnly1;
+  dataOnly1.U16(3).U16(2).Def("S", ftString, 10).Def("I", ftInteger, 0).U16(0);
+  dataOnly1.I32(1).Value("xyz").Value(LE<int32_t>(42));
+  EXPECT_EQ(Save(u, false), dataOnly1.Bytes());
+  EXPECT_EQ(u.FieldCount(), 2u);
 
   // Version 2: 4-byte lengths, still no precision (a large integer is then
   // held in 8 bytes).
@@ -139,6 +177,11 @@
   w.Open();
   EXPECT_EQ(w.FieldByName("F").AsFloat(), 2.5);
   EXPECT_EQ(w.FieldByName("L").AsLargeInt(), -7);
+  // The precisions that the image lacks are saved as 0.
+  Image saved2;
+  saved2.U16(3).U16(2).Def("F", ftFloat, 0, 0).Def("L", ftLargeint, 0, 0).U16(0).I32(1);
+  saved2.Value(LE<double>(2.5)).Value(LE<int64_t>(-7));
+  ExpectSavesAs(w, saved2.Bytes(), "version 2");
 
   // Version 7 reads like version 3: precision present; it is kept only for
   // the types that use it.
@@ -154,6 +197,12 @@
   EXPECT_EQ(x.Data().Fields().Find("L")->DataType, dtInt32Largeint);
   EXPECT_EQ(x.FieldByName("L").AsLargeInt(), -99999);
   EXPECT_EQ(x.FieldByName("S").AsString(), "hello");
+  // Saved as version 3, not 7: the precision of the large integer and its
+  // 4-byte value stay, the string's unused precision is gone.
+  Image saved7;
+  saved7.U16(3).U16(2).Def("L", ftLargeint, 0, 5).Def("S", ftString, 5, 0).U16(0).I32(1);
+  saved7.Value(LE<int32_t>(-99999)).Value("hello");
+  ExpectSavesAs(x, saved7.Bytes(), "version 7");
 }
 
 TEST(BinaryFile, RecordCountZeroWithDefinitions) {
@@ -181,6 +230,12 @@
   EXPECT_EQ(open.RecordCount(), 0);
   EXPECT_TRUE(open.Eof());
   EXPECT_NE(open.FindField("B"), nullptr);
+
+  // What was not read is not saved either: the image ends with the count.
+  Image saved;
+  saved.U16(3).U16(2).Def("A", ftString, 10).Def("B", ftInteger, 0).U16(0).I32(0);
+  ExpectSavesAs(closed, saved.Bytes(), "loaded while closed");
+  ExpectSavesAs(open, saved.Bytes(), "loaded while open");
 }
 
 TEST(BinaryFile, DataOnlyLoadMatchesFieldsByName) {
@@ -202,6 +257,12 @@
   EXPECT_EQ(t.FindField("B"), nullptr);
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.RecNo(), 1);
+  // The table saves its own definitions, in its order and spelling, with the
+  // values it took from the file.
+  Image saved;
+  saved.U16(3).U16(2).Def("C", ftInteger, 0).Def("a", ftString, 10).U16(0).I32(2);
+  saved.Null().Value("a1").Null().Value("a2");
+  ExpectSavesAs(t, saved.Bytes(), "data only");
   EXPECT_EQ(Column(t, "a"), (std::vector<std::string>{"a1", "a2"}));
   for (t.First(); !t.Eof(); t.Next())
     EXPECT_TRUE(t.FieldByName("C").IsNull());
@@ -266,6 +327,12 @@
     EXPECT_EQ(t.LastLoadedVersion(), -1);
     t.Open();
     EXPECT_EQ(Column(t, "A"), std::vector<std::string>{"x"});
+    // A table read from XML saves the binary form.
+    TVirtualTable u("u");
+    Load(u, Save(t));
+    EXPECT_EQ(u.LastLoadedVersion(), 3);
+    u.Open();
+    EXPECT_EQ(Column(u, "A"), std::vector<std::string>{"x"});
   }
   // "<XmL" in mixed case.
   {
@@ -428,5 +495,72 @@
   EXPECT_EQ(stays.FieldDefs().Count(), 1u);
 }
 
+// One small table as an image of the given version holds it: a string and an
+// integer field, no field objects, two records, the second with a null string.
+Image SmallTable(int version) {
+  Image img;
+  img.U16(static_cast<uint16_t>(version)).U16(2);
+  if (version < 3)
+    img.OldDef("S", ftString, 10).OldDef("I", ftInteger, 0);
+  else
+    img.Def("S", ftString, 10).Def("I", ftInteger, 0);
+  if (version > 0) img.U16(0);
+  img.I32(2);
+  for (const std::string& value :
+       {std::string("one"), LE<int32_t>(1), std::string(), LE<int32_t>(2)}) {
+    if (version < 2)
+      img.OldValue(value);
+    else
+      img.Value(value);
+  }
+  return img;
+}
+
+TEST(BinaryFile, SavingOverAFileOfAnotherVersionMakesItVersionThree) {
+  ScratchDir dir;
+  for (int version : {0, 1, 2, 3, 7}) {
+    const std::string name = dir.File("v" + std::to_string(version) + ".vtd");
+    std::ofstream(name, std::ios::binary) << SmallTable(version).Bytes();
+    TVirtualTable t("t");
+    t.LoadTableFile(name);
+    EXPECT_EQ(t.LastLoadedVersion(), version);
+    t.SaveTableFile(name);
+    EXPECT_EQ(ReadWholeFile(name), SmallTable(3).Bytes()) << version;
+  }
+}
+
+TEST(BinaryFile, EditsToAnOldImageAreSavedAsVersionThree) {
+  Image edited;
+  edited.U16(3).U16(2).Def("S", ftString, 10).Def("I", ftInteger, 0).U16(0).I32(2);
+  edited.Value("uno").Null().Value("three").Value(LE<int32_t>(3));
+  for (int version : {0, 1, 2}) {
+    TVirtualTable t("t");
+    Load(t, SmallTable(version).Bytes());
+    t.Open();
+    t.Edit();
+    t.FieldByName("S").SetAsString("uno");
+    t.FieldByName("I").Clear();
+    t.Post();
+    t.Next();
+    t.Delete();
+    AddRow(t, {"three", "3"});
+    ExpectSavesAs(t, edited.Bytes(), "edited version " + std::to_string(version));
+  }
+}
+
+TEST(BinaryFile, AnImageLoadedOverAnOpenTableReplacesItInTheNextSave) {
+  TVirtualTable t("t");
+  OpenTextTable(t, "X", 3, {"x", "y", "z"});
+  for (int version : {0, 1, 2, 7}) {
+    t.Last();
+    Load(t, SmallTable(version).Bytes());
+    EXPECT_TRUE(t.Active()) << version;
+    EXPECT_EQ(t.LastLoadedVersion(), version);
+    EXPECT_EQ(t.FindField("X"), nullptr) << version;
+    EXPECT_EQ(t.RecNo(), 1) << version;
+    ExpectSavesAs(t, SmallTable(3).Bytes(), "reloaded version " + std::to_string(version));
+  }
+}
+
 }  // namespace
 }  // namespace qualtren
